The rule underline tests repeat themselves in ways that hide what each one checks. The page with a single analysed word in the box 100, 100, 160, 118 is built by hand three times, although the rule coordinates in those tests only make sense against that one box. Whether a piece of text is underlined is spelled out as a bit test on its first run every time it is asked. Please state the shared page and the underline question once each, so the tests read as rules and outcomes. Every existing check must stay, with the same rules and expected results.

The three single-word pages in these tests come from the same three statements: declare a `FlowPage`, call `Line` with the box {100, 100, 160, 118}, and call `AnalyseFlow`. The only thing that varies is the text, which is "word" twice and "flat" once. The underline question is repeated as well. Seven expectations reach through `runs.front()->style` and mask the value with `kStyleUnderline`, differing only in the item and the expected answer.

The repeated box matters more than the extra lines. The rule {100, 116, 160, 117} is accepted because it lies in the foot of that particular box, and the rejected rules in the second test are described relative to the same box, for example as 60 units wider. If someone changes one copy of the box and not the others, the rejections can go on passing for the wrong reason, because a rule that misses the word entirely is also refused. With a single definition, the accepted and the refused rules are measured against the same word.

I want a small struct, `WordPage`, that derives from `FlowPage`, adds the word's line in its constructor and runs `AnalyseFlow`. Deriving fits better than a function that fills in a page and returns it: `FlowPage` holds a `CRtfPage` and a `PageLayout`, both of which have deleted copy constructors, so a named local page could not be returned. A derived struct also keeps `p.layout.UnderlineFromRule` written exactly as it is today, so the rule lines do not change.

The text stays a constructor argument. The first test looks for the RTF output of the text "word", and the flat-rule case uses "flat", so each test should still show its own text. The box does not become an argument, since its being fixed is the point of the struct. A comment above the struct gives the box's extent, so a reader of the rule coordinates can find it in one place.

The underline question becomes a function, `Underlined`, that takes an item and returns whether its first run has the style bit. It looks at `runs.front()` only, as the expectations do now, so it neither widens nor narrows what is checked. I considered having it examine every run, but these items are built with a single run each, and that would change the meaning of the check during a cleanup. The tests on joined segments use the same function, which makes the contrast between `segment` and `head` easier to see.

The order of construction needs some care. The `FlowPage` base is complete, with its page rectangle set, before the `word` member is initialised, so calling `Line` in the member initialiser is safe. The constructor body then runs `AnalyseFlow`, after the line has been added to the flow. That is the same sequence as the three statements in the tests. `Line` also stores the address of the page member in the item, and that address remains valid because the page object is never moved.

Take the rule {100, 116, 160, 117} as an example. The run starts with style 0, and the test expects `UnderlineFromRule` to set the underline bit, 0x04. At present the expectation evaluates 0x04 & 0x04, which is 4 and converts to true. `Underlined(*p.word)` compares that same 4 with 0 and returns true. For the refused rule {100, 140, 160, 141}, the style is expected to stay 0, so the mask gives 0 under the present expression and the function returns false, which still satisfies `EXPECT_FALSE`.

The layout that never runs `AnalyseFlow` must not use the new struct, because `WordPage` always analyses its page. That case keeps its bare `CRtfPage` and `PageLayout`. The new names go in an anonymous namespace, since the test program probably links many test files and a name like `WordPage` could otherwise clash with one defined elsewhere.

No new test case is needed, because the existing expectations already pin down the behaviour and each one stays with its rule and its expected value. What to confirm is that the whole set still passes, including the search for the `\ul` controls in the output of `WriteLine`. The one visible difference is in the text of a failing style check, where the test framework prints the call to `Underlined` instead of the masked expression. That states the failed condition more directly.

@@ -12,35 +12,48 @@
 
 using rtftest::FlowPage;
 
+namespace {
+
+// An analysed page with one line, whose word fills the box 100..160 by 100..118. The rules tried
+// against a single word are all placed relative to this box.
+struct WordPage : FlowPage {
+    CRtfXmlText* word;
+
+    explicit WordPage(const std::string& text) : word(Line({100, 100, 160, 118}, text)) {
+        layout.AnalyseFlow();
+    }
+};
+
+// Whether the item's first run has the underline style.
+bool Underlined(const CRtfXmlText& item) {
+    return (item.runs.front()->style & kStyleUnderline) != 0;
+}
+
+}  // namespace
+
 TEST(RuleUnderline, ThinRuleUnderAWordUnderlinesIt) {
-    FlowPage p;
-    CRtfXmlText* word = p.Line({100, 100, 160, 118}, "word");
-    p.layout.AnalyseFlow();
+    WordPage p("word");
     // The rule at 116..117 lies inside the foot of the 100..118 line box, one unit above its lower
     // edge, and spans exactly the word's 100..160.
     EXPECT_TRUE(p.layout.UnderlineFromRule({100, 116, 160, 117}));
-    EXPECT_TRUE(word->runs.front()->style & kStyleUnderline);
-    EXPECT_NE(WriteLine(*word).find("\\ul {word}\\ul0 "), std::string::npos);
+    EXPECT_TRUE(Underlined(*p.word));
+    EXPECT_NE(WriteLine(*p.word).find("\\ul {word}\\ul0 "), std::string::npos);
 
     // A rule of height 0 counts from the unit above it.
-    FlowPage flat;
-    CRtfXmlText* other = flat.Line({100, 100, 160, 118}, "flat");
-    flat.layout.AnalyseFlow();
+    WordPage flat("flat");
     // A flat rule at 117, with each end one unit inside the word, is still taken as an underline.
     EXPECT_TRUE(flat.layout.UnderlineFromRule({101, 117, 159, 117}));
-    EXPECT_TRUE(other->runs.front()->style & kStyleUnderline);
+    EXPECT_TRUE(Underlined(*flat.word));
 }
 
 TEST(RuleUnderline, WideOrThickRulesAndRulesBesideTextAreNoUnderlines) {
-    FlowPage p;
-    CRtfXmlText* word = p.Line({100, 100, 160, 118}, "word");
-    p.layout.AnalyseFlow();
+    WordPage p("word");
     EXPECT_FALSE(p.layout.UnderlineFromRule({100, 116, 220, 117}));  // 60 units wider
     EXPECT_FALSE(p.layout.UnderlineFromRule({100, 114, 160, 117}));  // 3 units high
     EXPECT_FALSE(p.layout.UnderlineFromRule({100, 140, 160, 141}));  // below the line
     EXPECT_FALSE(p.layout.UnderlineFromRule({100, 109, 160, 110}));  // through the letters
     EXPECT_FALSE(p.layout.UnderlineFromRule({100, 101, 160, 102}));  // over them, a title bar's edge
-    EXPECT_FALSE(word->runs.front()->style & kStyleUnderline);
+    EXPECT_FALSE(Underlined(*p.word));
 
     // A layout that never ran AnalyseFlow refuses the same rule that underlined the analysed word
     // above.
@@ -58,8 +71,8 @@
     // The rule starts at 168: eight units right of the head's end at 160 and two left of the
     // segment at 170. Only the joined segment is styled.
     EXPECT_TRUE(p.layout.UnderlineFromRule({168, 116, 230, 117}));
-    EXPECT_TRUE(segment->runs.front()->style & kStyleUnderline);
-    EXPECT_FALSE(head->runs.front()->style & kStyleUnderline);
+    EXPECT_TRUE(Underlined(*segment));
+    EXPECT_FALSE(Underlined(*head));
 }
 
 TEST(RuleUnderline, RuleUnderAWholeLineUnderlinesEveryPiece) {
@@ -71,6 +84,6 @@
     // The rule ends one unit short of the segment's right edge at 246 and crosses the 193..197
     // gap, yet both joined pieces are underlined.
     EXPECT_TRUE(p.layout.UnderlineFromRule({108, 439, 245, 440}));
-    EXPECT_TRUE(head->runs.front()->style & kStyleUnderline);
-    EXPECT_TRUE(segment->runs.front()->style & kStyleUnderline);
+    EXPECT_TRUE(Underlined(*head));
+    EXPECT_TRUE(Underlined(*segment));
 }
